The lobby's tap text and store button keep moving after the lobby is hidden. A touch soon after it appears starts a level while both entrances still run in the hidden panel, and each one even begins its second movement there. Hiding the lobby should stop both entrances at once and leave the interrupted pieces at their resting places. A piece with no entrance running should keep its position. The two entrances are also spelled out separately by hand; they should share one description of their motion. What the player sees when the lobby opens must not change.

Both entrances have the same shape. A piece is placed off its spot, a first tween carries it past its resting place, and the `OnComplete` of that tween starts a second one that brings it back. The text goes from y -500 to 150 in 0.3 s and then to 0 in 0.4 s. The store button goes from x 300 to -100 in 0.3 s and then to -48 in 0.15 s. The text therefore needs 0.7 s to settle and the button 0.45 s.

`Hide` knows nothing of this, because it only deactivates `panelContainer`. The tweens belong to the scene's `TweenManager`, not to the object, so deactivating the container does not end them. The comment in `StoreButtonEntrance` says as much: the entrance is left over because `Hide` doesn't stop it. The `Kill` at the start of the next entrance cleans up, but only when the lobby comes back.

This is easy to reach in ordinary play, since a pointer-down on the play area sends the lobby away and begins the change to the game camera. Suppose the lobby is hidden 0.1 s after it is shown. Today the text is somewhere between -500 and 150 at that moment and keeps moving. At 0.3 s its first tween completes and the callback creates another tween for an object nobody can see, and only at about 0.7 s is it finished. The button does the same until about 0.45 s. The cost is small, but it is work that belongs to a closed screen and runs into the start of the level.

I want `Hide` to own the end of the entrances just as `Show` owns their beginning. Killing the tweens is the obvious step, but a bare kill leaves the text and button frozen halfway. That matters less while the container is inactive, yet the code treats `panelContainer` as optional, and without it the pieces may well stay on screen. Today an interrupted entrance still ends at the resting place eventually, so I keep that outcome and reach it immediately: kill, then put the piece at its rest.

`TweenManager::Kill` can also complete what it kills, and I considered using that. It is wrong for this chain. Completing applies the end value and then runs `OnComplete`, and for the first movement that end value is the overshoot, 150 for the text. The callback would then create the settling tween, which is exactly what should not happen after `Hide`. Plain killing skips `OnComplete`, so the chain stops there and I set the final position myself.

The position should only be set when something was actually interrupted. The panel switcher probably hides panels that have never been shown, and in that case the text and button still have whatever position the scene gave them. `Kill` returns how many tweens it ended, so `StopEntrance` moves the piece only when that count is above zero. If the entrance has already finished, the count is zero and the piece is at rest anyway.

There is no gap between the two movements for this check to fall into. The second tween is created inside the completion callback of the first and targets the same rect. Any later `Hide` therefore finds either the first tween or the second one, and after the second has ended it finds none.

Once `Hide` needs the resting places, the values 0 and -48 would have to appear a second time, far from the tweens that define them. I would rather describe each entrance once. A small `Entrance` structure holds the axis, the start coordinate, and two legs, each with its end and duration. `kTapTextEntrance` and `kStoreButtonEntrance` carry the present numbers unchanged, and the end of the settling leg serves as the resting place in both directions. `PlayEntrance` and `StopEntrance` then work on either piece, and the two member functions shrink to a single call each with the same null check as before.

The axis is the only structural difference between the pieces. `RunLeg` picks `DoAnchorPosX` or `DoAnchorPosY`, and `PlaceOn` builds the position with 0 on the other axis, which matches the present starting points `glm::vec2(0, -500)` and `glm::vec2(300, 0)`. I keep these helpers in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. Because they name `engine::Tween` and `engine::TweenManager` directly, I also include `TweenManager.h` explicitly instead of relying on another header to bring it in.

Lifetime needs some care. The completion callback runs long after `PlayEntrance` has returned, so everything it refers to must outlive the call. The tween manager and the rect belong to the scene, as they do today, and the descriptions are constants at namespace scope, so capturing references to all three is safe. The captures stay small as well, which suits the fixed-size callbacks of the tween system. A comment records that a description must not be a temporary.

`PlayEntrance` still kills before it starts, because `Show` can be called again without a `Hide` in between. The text currently sets its position first and kills afterwards, while the button does it the other way round; I use the button's order for both. No `OnKill` callback is set on these tweens, so nothing can tell the difference. The old comment explaining the kill through `Hide` becomes false and goes, and the note at the top of the file gains a sentence about what hiding does.

Tests should pin down the interruption in both movements. With a hide 0.1 s after showing, the text must be at (0, 0) and the button at (-48, 0) straight away, and further scene steps must not move them. With a hide at 0.5 s, the text is in its second movement and must go to (0, 0), while the button has already settled. Hiding a lobby that was never shown must leave a deliberately odd position alone. Finally, an uninterrupted show should still start at (0, -500) and (300, 0) and end at the same resting places, and showing again after an early hide should replay both entrances from their starts.

@@ -2,12 +2,14 @@
  * Presents the lobby with its entrance animations and turns a press on the play area into the
  * chain of events that starts a level. Awake adds the panel to UIController's list, and Start
  * later searches that list for a store, so a store panel has to be registered by then. Each Show
- * works out afresh whether to display the new-skins image and replays the entrances.
+ * works out afresh whether to display the new-skins image and replays the entrances. Hide stops
+ * an entrance that is still running and puts its piece at the resting place.
  */
 #include "game/ui/MainPanelController.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerDownTrigger.h"
@@ -24,6 +26,65 @@
 #include "game/ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+enum class EntranceAxis { X, Y };
+
+// One movement along the axis: the coordinate it ends at and how many seconds it takes.
+struct EntranceLeg {
+    float to;
+    float duration;
+};
+
+// How a piece of the lobby comes in: from start it overshoots its place, then settles back on it.
+struct Entrance {
+    EntranceAxis axis;
+    float start;
+    EntranceLeg overshoot;
+    EntranceLeg settle;
+};
+
+// The text comes up from y -500 past its place to 150, then sinks to 0.
+constexpr Entrance kTapTextEntrance{EntranceAxis::Y, -500, {150, 0.3f}, {0, 0.4f}};
+// The store button slides in from x 300 to -100, then eases back to its resting place at -48.
+constexpr Entrance kStoreButtonEntrance{EntranceAxis::X, 300, {-100, 0.3f}, {-48, 0.15f}};
+
+// The anchored position with this coordinate on the axis and 0 on the other one.
+glm::vec2 PlaceOn(EntranceAxis axis, float value) {
+    return axis == EntranceAxis::X ? glm::vec2(value, 0.0f) : glm::vec2(0.0f, value);
+}
+
+engine::Tween RunLeg(engine::TweenManager& tweens, engine::RectTransform& piece,
+                     EntranceAxis axis, const EntranceLeg& leg) {
+    if (axis == EntranceAxis::X) {
+        return engine::DoAnchorPosX(tweens, piece, leg.to, leg.duration);
+    }
+    return engine::DoAnchorPosY(tweens, piece, leg.to, leg.duration);
+}
+
+// The callback keeps a reference to the entrance, so it has to be one of the constants above and
+// not a temporary.
+void PlayEntrance(engine::TweenManager& tweens, engine::RectTransform& piece,
+                  const Entrance& entrance) {
+    // A second Show without a Hide would otherwise leave two entrances pulling at the piece.
+    tweens.Kill(&piece);
+    piece.anchoredPosition = PlaceOn(entrance.axis, entrance.start);
+    RunLeg(tweens, piece, entrance.axis, entrance.overshoot)
+        .OnComplete([&tweens, &piece, &entrance] {
+            RunLeg(tweens, piece, entrance.axis, entrance.settle);
+        });
+}
+
+void StopEntrance(engine::TweenManager& tweens, engine::RectTransform& piece,
+                  const Entrance& entrance) {
+    // With nothing to interrupt, the piece keeps the position it has.
+    if (tweens.Kill(&piece) > 0) {
+        piece.anchoredPosition = PlaceOn(entrance.axis, entrance.settle.to);
+    }
+}
+
+}  // namespace
 
 void MainPanelController::Awake() {
     Init();
@@ -94,33 +155,19 @@
 }
 
 void MainPanelController::Hide() {
+    // The tweens belong to the scene, so deactivating the container would not stop them.
+    engine::TweenManager& tweens = scene().tweens;
+    if (tapTextContainer) StopEntrance(tweens, *tapTextContainer, kTapTextEntrance);
+    if (buttonStoreRect) StopEntrance(tweens, *buttonStoreRect, kStoreButtonEntrance);
     if (panelContainer) panelContainer->SetActive(false);
 }
 
 void MainPanelController::TapTextEntrance() {
-    if (!tapTextContainer) return;
-    engine::TweenManager& tweens = scene().tweens;
-    engine::RectTransform* text = tapTextContainer;
-    // Comes up from y -500 past its place to 150 in 0.3 s, then sinks to 0 in 0.4 s.
-    text->anchoredPosition = glm::vec2(0, -500);
-    tweens.Kill(text);
-    engine::DoAnchorPosY(tweens, *text, 150, 0.3f).OnComplete([&tweens, text] {
-        engine::DoAnchorPosY(tweens, *text, 0, 0.4f);
-    });
+    if (tapTextContainer) PlayEntrance(scene().tweens, *tapTextContainer, kTapTextEntrance);
 }
 
 void MainPanelController::StoreButtonEntrance() {
-    if (!buttonStoreRect) return;
-    engine::TweenManager& tweens = scene().tweens;
-    engine::RectTransform* button = buttonStoreRect;
-    // Kills an entrance left over from an earlier Show, since Hide doesn't stop it and it would
-    // pull the button away from its new start.
-    tweens.Kill(button);
-    button->anchoredPosition = glm::vec2(300, 0);
-    // Slides in from x 300 to -100, then eases back to its resting place at -48.
-    engine::DoAnchorPosX(tweens, *button, -100, 0.3f).OnComplete([&tweens, button] {
-        engine::DoAnchorPosX(tweens, *button, -48, 0.15f);
-    });
+    if (buttonStoreRect) PlayEntrance(scene().tweens, *buttonStoreRect, kStoreButtonEntrance);
 }
 
 }  // namespace game
